plyvanto-render draws exactly one frame per run. Anyone who wants a series of pictures has to start it again for each one, and each run reads the film and ticks it from the start.

Let one run draw several frames. `--count N` (1 to 1000) should draw N pictures from `--frame` on, into files numbered by tick. `--step N` should set the ticks between pictures, and `--columns N` should lay them out in a single picture instead. Refuse `--step` or `--columns` without `--count`, `--size` with `--count`, and runs past the tick limit. Commands without these options must behave as before.

Render makes a `movie::Movie`, ticks it `request.frame` times, draws once with a `FrameRenderer`, saves that image and prints one line. Nothing in `RenderRequest` can ask for a second picture, so a series needs one process per frame.

The cost comes from the tick loop starting at zero every time. Twenty pictures five ticks apart, from frame 0 to frame 95, take 950 ticks over twenty runs, plus twenty readings of the film. A single playing that stops to draw on the way needs 95 ticks and one reading. The movie object already allows this, because nothing in `Render` requires the player to end after its first picture.

`FrameRenderer` also points this way. Its header says that it keeps converted shapes, brushes and pictures between the frames of one film. `Render` makes a renderer and uses it once, so that work is lost each time. One renderer for the whole series is how the class is meant to be used.

I split the drawing loop from what happens to each picture. `DrawPictures` owns the view settings, the renderer and the ticking, and hands every image to a callback together with the ticks run so far. `RenderFiles` saves each image it gets, while `RenderSheet` paints it into a grid. The alternative is to hold all the images in a vector and decide afterwards, but a thousand large pictures would then sit in memory at once for no benefit.

For file names I number by ticks rather than by position in the series. The number in a name is then the value that `--frame` takes to reach the same moment of the film, which makes it easy to go back to one picture. Numbers are padded with zeros to the length of the last one, so a directory listing sorts in playing order. The number goes before the suffix, or at the end when the name has no suffix.

As an example, take `film.swf out.png --count 3 --step 5`. Under the present lines `--count` reaches the branch for arguments that start with `--`, and the command ends with "unknown option --count" and code 2. Under the new lines the pictures come after 0, 5 and 10 ticks, into out-00.png, out-05.png and out-10.png, with one output line for each. The last tick is 10, so every number has two digits.

Looping deserves a second example. The player loops, so a ten-frame film that never stops itself, run with `--frame 8 --count 3`, is drawn after 8, 9 and 10 ticks. The files are out-08.png, out-09.png and out-10.png, and the printed frames are 8, 9 and 0. The name carries the tick and the output line carries the frame reached, so the two may differ, and no file overwrites an earlier one of the same run.

When `--count` is given, the name is always numbered, even for `--count 1`. A script that passes a variable count then finds its files under one naming rule and needs no special case for one. Without `--count` the path is used exactly as typed. The line printed then has the same form as today, path, size and frame, and the "cannot write" message keeps its wording too.

With `--columns` the pictures fill the grid row by row, and cells left over in the last row stay transparent. If there are fewer pictures than columns, the grid shrinks to the pictures there are. For a 550x400 film with `--count 6 --step 5 --columns 3`, the sheet is 1650x800 and the output line lists frames 0, 5, 10, 15, 20 and 25, provided the film has at least 26 frames and runs straight through. Listing the frames matters because the cells carry no labels. `--width` and `--height` keep their meaning for each picture, not for the sheet.

A sheet can grow far past one picture, so each of its sides is held to `kLargestSide`, which is 8192. The sheet's size depends on the film's shape, so the check can only run after the film is read. I therefore report it as a failure with code 1 rather than as a usage error. It runs before any tick, so an impossible request fails quickly. Shrinking the cells silently would be the other choice, but it would override a `--width` that the user typed.

The tick limit must hold for the series as a whole. `kMostTicks` is 100000, and `--frame` and `--step` are each within it, but a count of 1000 with a large step would go far beyond. I compute the tick of the last picture and refuse the request when it exceeds the limit. The largest possible value is 100000 + 999 × 100000, exactly 100 million, which fits even a 32-bit `long`. Without `--count` the last tick equals `request.frame`, so that check cannot reject a command that works now.

I refuse `--size` together with `--count`. `main.cpp` bounds the whole process when `--size` is present, since file managers use it for thumbnails, and those bounds are probably too tight for a long series. A run killed halfway would be harder to understand than a plain usage error. `--width` does the same job for a series. `--step` and `--columns` without `--count` are also refused, because on their own they would silently do nothing.

Failures follow the existing pattern. A null image and a failed save both lead to "cannot write" and code 1. A numbered series stops at the first file that fails, and the files before it stay, each already reported on the output. A sheet is saved only once every cell is drawn, so a failed drawing leaves no half-filled sheet behind. The usage and help texts gain the three options; the header's command summary probably wants them as well, which is separate work.

Tests should pin down the file names and padding for a count with a step, the printed frames across a loop, and the sheet's size with a partly filled last row. They should also cover `--count 1`, a name without a suffix, a series whose last tick is exactly 100000 and one just past it, an oversized sheet, and each refused combination. A run without the new options should keep its plain file name and output line. I would not compare pixels between a series and separate `--frame` runs until it is checked that the renderer's kept pictures give identical results.

@@ -3,16 +3,20 @@
  * (PrintInfo), to --trace (RunTraceCommand, then PrintTrace), or by default parses a RenderRequest
  * for Render. Each path reads the film through ReadFilm and returns 1 when it cannot; argument
  * problems go through UsageError and return 2. Render ticks the film the asked number of times and
- * draws one frame at PictureSize. PrintTrace hands the film to RunForTrace with an optional audio
+ * draws one frame at PictureSize; with --count it draws several in one playing, into numbered files
+ * (RenderFiles) or one sheet (RenderSheet). PrintTrace hands the film to RunForTrace with an audio
  * buffer and InputFeed, then writes the lines, the sound and any cut-short message.
  */
 #include "flash/tools/RenderCommand.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QSaveFile>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "flash/movie/Movie.h"
@@ -33,11 +37,15 @@
 constexpr int kLargestSide = 8192;
 // Ticks are cheap but not free: a bound keeps any request finite.
 constexpr long kMostTicks = 100000;
+// Bounds --count and --columns. With it, the ticks of a whole series fit a 32-bit long even before
+// they are checked against kMostTicks.
+constexpr long kMostPictures = 1000;
 // Film sizes are kept in twips; dividing by this gives pixels.
 constexpr double kTwipsPerPixel = swf::kFilmTwipsPerPixel;
 
 const char* kUsage =
     "usage: plyvanto-render FILM OUT.png [--frame N] [--width W --height H | --size N] [--quality low|medium|high]"
+    " [--count N [--step N] [--columns N]]"
     " | plyvanto-render --info FILM | plyvanto-render --trace FILM [--frames N] [--audio OUT.wav] [--input IN.json]"
     " | plyvanto-render --help";
 
@@ -54,24 +62,36 @@
     "  --height H        the picture's height; the width follows the film's shape\n"
     "  --size N          the picture's longer side, for thumbnails (1 to 2048)\n"
     "  --quality Q       low (no smoothing), medium or high (default)\n"
+    "  --count N         draws N pictures (1 to 1000), the first at --frame, into files\n"
+    "                    numbered by their ticks: OUT-00.png, OUT-05.png, OUT-10.png\n"
+    "  --step N          with --count: the ticks between two pictures (default 1)\n"
+    "  --columns N       with --count: lays the pictures out in OUT.png, N in a row;\n"
+    "                    --width and --height are then those of each picture\n"
     "  --info FILM       prints the film's header, its tags and those not played\n"
     "  --trace FILM      prints the lines the film traces in N frames (default 1)\n"
     "  --audio OUT.wav   with --trace: writes the film's sound in those frames\n"
     "  --input IN.json   with --trace: feeds the mouse and key events listed there\n"
     "  --help            prints this text\n";
 
-// Unset sizes mean the film's own size. RunRenderCommand refuses longerSide together with width or
-// height.
+// Unset sizes mean the film's own size. RunRenderCommand refuses longerSide together with width,
+// height or count, and step or columns without count.
 struct RenderRequest {
   QString film;
+  // The file as typed. With count and no columns, NumberedPath derives each picture's file from it.
   QString picture;
-  // Ticks run before drawing, 0 to kMostTicks.
+  // Ticks run before the first picture, 0 to kMostTicks.
   long frame = 0;
   std::optional<int> width;
   std::optional<int> height;
   std::optional<int> longerSide;
   // False only for --quality low; medium and high draw alike.
   bool antialias = true;
+  // How many pictures to draw, 1 to kMostPictures. Unset draws one, under the plain file name.
+  std::optional<long> count;
+  // Ticks from one picture to the next, 1 to kMostTicks; unset means 1.
+  std::optional<long> step;
+  // Set for a sheet: the pictures in one row, 1 to kMostPictures.
+  std::optional<int> columns;
 };
 
 const char* CompressionName(swf::Compression compression) {
@@ -270,6 +290,106 @@
   return {side(width), side(height)};
 }
 
+long PictureCount(const RenderRequest& request) { return request.count.value_or(1); }
+
+// The ticks run before the picture with this index, counted from 0.
+long TickOfPicture(const RenderRequest& request, long index) {
+  return request.frame + index * request.step.value_or(1);
+}
+
+// The ticks run before the last picture. RunRenderCommand keeps this within kMostTicks.
+long LastTick(const RenderRequest& request) { return TickOfPicture(request, PictureCount(request) - 1); }
+
+// The file for the picture drawn after `tick` ticks: with a last tick of 10, out.png becomes
+// out-05.png for tick 5. The padding makes the names sort in playing order.
+QString NumberedPath(const RenderRequest& request, long tick) {
+  const int digits = int(QString::number(LastTick(request)).size());
+  const QString number = QStringLiteral("-%1").arg(tick, digits, 10, QLatin1Char('0'));
+  const QString suffix = QFileInfo(request.picture).suffix();
+  // The number goes before the dot of the suffix, or at the end of a name without one.
+  const qsizetype stem = request.picture.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+  return request.picture.left(stem) + number + request.picture.mid(stem);
+}
+
+// A null image and a failed save are both reported as a write failure.
+bool WritePicture(const QImage& picture, const QString& path, QTextStream& err) {
+  if (!picture.isNull() && picture.save(path, "PNG")) return true;
+  err << "plyvanto-render: cannot write " << path << '\n';
+  return false;
+}
+
+// Gets one picture and the ticks run before it; returning false ends the drawing.
+using PictureTaker = std::function<bool(const QImage& picture, long tick)>;
+
+// Plays the film once, stopping at each frame asked for to hand its picture to `take`. False when
+// `take` ended it early.
+bool DrawPictures(movie::Movie& player, const RenderRequest& request, const QSize& size, const PictureTaker& take) {
+  render::ViewSettings view;
+  view.size = size;
+  view.scaleMode = render::ScaleMode::ShowAll;
+  view.antialias = request.antialias;
+  // One renderer for all pictures, as it keeps converted shapes between frames.
+  render::FrameRenderer renderer;
+  long ticksRun = 0;
+  for (long index = 0; index < PictureCount(request); ++index) {
+    // At most kMostTicks ticks over all pictures, so this always ends.
+    for (const long target = TickOfPicture(request, index); ticksRun < target; ++ticksRun) player.tick();
+    if (!take(renderer.renderImage(player, view), ticksRun)) return false;
+  }
+  return true;
+}
+
+// Writes each picture into a file of its own. The first failure ends the run; files written before
+// it stay.
+int RenderFiles(movie::Movie& player, const RenderRequest& request, const QSize& size, QTextStream& out,
+                QTextStream& err) {
+  const auto take = [&](const QImage& picture, long tick) {
+    // --count 1 is numbered too, so that scripts find their files under one rule.
+    const QString path = request.count ? NumberedPath(request, tick) : request.picture;
+    if (!WritePicture(picture, path, err)) return false;
+    // Reports the frame the player reached; after wrapping, this can be lower than the tick count.
+    out << path << ": " << size.width() << 'x' << size.height() << ", frame " << player.currentFrame() << '\n';
+    return true;
+  };
+  return DrawPictures(player, request, size, take) ? 0 : 1;
+}
+
+// Lays the pictures out in one file, row by row, each of them `size` large. Cells left over in the
+// last row stay transparent.
+int RenderSheet(movie::Movie& player, const RenderRequest& request, const QSize& size, QTextStream& out,
+                QTextStream& err) {
+  const int count = int(PictureCount(request));
+  // Fewer pictures than columns make a narrower sheet.
+  const int columns = std::min(request.columns.value_or(1), count);
+  const int rows = (count + columns - 1) / columns;
+  const QSize whole(columns * size.width(), rows * size.height());
+  // Checked before any tick runs, so a sheet that cannot be made fails at once.
+  if (whole.width() > kLargestSide || whole.height() > kLargestSide) {
+    err << "plyvanto-render: the sheet would be " << whole.width() << 'x' << whole.height() << ", more than "
+        << kLargestSide << " on a side; ask for smaller or fewer pictures, or other --columns\n";
+    return 1;
+  }
+  QImage sheet(whole, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::transparent);
+  int cell = 0;
+  QStringList frames;
+  const auto take = [&](const QImage& picture, long) {
+    if (sheet.isNull() || picture.isNull()) return false;
+    QPainter painter(&sheet);
+    painter.drawImage(QPoint(cell % columns * size.width(), cell / columns * size.height()), picture);
+    ++cell;
+    frames << QString::number(player.currentFrame());
+    return true;
+  };
+  // A sheet that misses a picture is not written: the null image makes WritePicture report it.
+  if (!DrawPictures(player, request, size, take)) sheet = QImage();
+  if (!WritePicture(sheet, request.picture, err)) return 1;
+  // The cells carry no labels, so the frames are listed here in the same order.
+  out << request.picture << ": " << whole.width() << 'x' << whole.height() << ", frames "
+      << frames.join(QStringLiteral(", ")) << '\n';
+  return 0;
+}
+
 int Render(const RenderRequest& request, QTextStream& out, QTextStream& err) {
   const swf::ReadResult result = ReadFilm(request.film);
   if (!result.film) {
@@ -281,24 +401,10 @@
   // Looping lets --frame run past the last frame and wrap around.
   player.setLoop(true);
   player.play();
-  // At most kMostTicks ticks, so this loop always ends.
-  for (long tick = 0; tick < request.frame; ++tick) player.tick();
-
-  render::ViewSettings view;
-  view.size = PictureSize(result.film->header, request);
-  view.scaleMode = render::ScaleMode::ShowAll;
-  view.antialias = request.antialias;
-  render::FrameRenderer renderer;
-  const QImage picture = renderer.renderImage(player, view);
-  // A null image and a failed save are both reported as a write failure with code 1.
-  if (picture.isNull() || !picture.save(request.picture, "PNG")) {
-    err << "plyvanto-render: cannot write " << request.picture << '\n';
-    return 1;
-  }
-  // Reports the frame the player reached; after wrapping, this can be lower than the tick count.
-  out << request.picture << ": " << view.size.width() << 'x' << view.size.height() << ", frame "
-      << player.currentFrame() << '\n';
-  return 0;
+
+  const QSize size = PictureSize(result.film->header, request);
+  if (request.columns) return RenderSheet(player, request, size, out, err);
+  return RenderFiles(player, request, size, out, err);
 }
 
 }  // namespace
@@ -354,6 +460,22 @@
       } else {
         return usage(QStringLiteral("--quality takes low, medium or high"));
       }
+    } else if (argument == QLatin1String("--count")) {
+      if (!hasValue) return usage(QStringLiteral("--count needs a number"));
+      const auto count = ParseCount(arguments[++i], 1, kMostPictures);
+      if (!count) return usage(QStringLiteral("--count takes 1 to %1").arg(kMostPictures));
+      request.count = *count;
+    } else if (argument == QLatin1String("--step")) {
+      if (!hasValue) return usage(QStringLiteral("--step needs a number"));
+      // A step of 0 would draw the same frame again, into the same file.
+      const auto step = ParseCount(arguments[++i], 1, kMostTicks);
+      if (!step) return usage(QStringLiteral("--step takes 1 to %1").arg(kMostTicks));
+      request.step = *step;
+    } else if (argument == QLatin1String("--columns")) {
+      if (!hasValue) return usage(QStringLiteral("--columns needs a number"));
+      const auto columns = ParseCount(arguments[++i], 1, kMostPictures);
+      if (!columns) return usage(QStringLiteral("--columns takes 1 to %1").arg(kMostPictures));
+      request.columns = int(*columns);
     } else if (argument.startsWith(QLatin1String("--"))) {
       return usage(QStringLiteral("unknown option ") + argument);
     } else {
@@ -368,6 +490,19 @@
   if (request.longerSide && (request.width || request.height)) {
     return usage(QStringLiteral("--size goes without --width and --height"));
   }
+  // Alone, these two would change nothing, so they are refused rather than ignored.
+  if (!request.count && (request.step || request.columns)) {
+    return usage(QStringLiteral("--step and --columns go with --count"));
+  }
+  // --size is for thumbnails, and the program bounds its time and memory for one; a series could
+  // be cut off halfway.
+  if (request.count && request.longerSide) return usage(QStringLiteral("--size goes without --count"));
+  // Each option is within its own bound here, but together they can still pass the tick limit.
+  if (LastTick(request) > kMostTicks) {
+    return usage(QStringLiteral("the last picture would come after %1 ticks, more than %2")
+                     .arg(LastTick(request))
+                     .arg(kMostTicks));
+  }
   request.film = positional[0];
   request.picture = positional[1];
   return Render(request, out, err);
